A Python filter that sets `_stream_mode = "evolving"` always gets the built-in checkpoint interval and cannot choose another. Let such a filter declare its own with a `_checkpoint_interval` attribute, 0 meaning never, because the right spacing depends on how costly its state is to save or recompute.

In `meta()`, the text in `_stream_mode` goes to `core::StreamMode::declared`, and its result is stored unchanged. For "evolving", `declared` returns an interval of 100 chunks. The `StreamMode` struct itself carries any `checkpoint_interval` and documents 0 as never, so the limit comes only from the bridge having nothing else to read from the object.

I keep `declared` as the one place that interprets mode names and let the bridge override the interval afterwards, only when the resulting kind is `Evolving`. Packing the number into the mode string, for example "evolving:10", would need a small parser and would change how existing strings are understood. A separate underscored attribute matches `_cacheable` and `_kind`. For the conversion I use `to_u64`, which accepts objects with an index conversion, so numpy integers should work as well as plain ints. I refuse bools explicitly, since True would otherwise probably count as 1.

`meta()` has no way to fail, so an unusable value has to fall back to the default. A negative number, one wider than 64 bits, a float or None makes `to_u64` raise, and `clear_unless_fatal` then clears that exception and 100 stays. An exception such as KeyboardInterrupt stays set and reaches the existing catch in `meta()`. By then the mode is already evolving with 100, so the comment there about keeping defaults still holds.

With `_stream_mode = "evolving"` and `_checkpoint_interval = 10`, the meta reports 100 today and will report 10; with 0 it will report 0. With `_checkpoint_interval = -1`, or without the attribute, it stays 100. A "barrier" filter keeps its interval of 0 whatever the attribute says. A test should pin these cases, plus True being ignored. An evolving filter that already uses `_checkpoint_interval` privately will see it take effect. It still has to be checked whether filters run on a worker get their mode by another route.

@@ -84,6 +84,19 @@
   Ref v = attr_or_null(obj, name);
   if (!v) return fallback;
   return as_bool(v.get()).value_or(fallback);
+}
+
+// A non-negative integer of at most 64 bits; a missing attribute or anything
+// else (a bool included) gives nullopt.
+std::optional<uint64_t> count_attr(PyObject* obj, const char* name) {
+  Ref v = attr_or_null(obj, name);
+  if (!v || PyBool_Check(v.get())) return std::nullopt;
+  try {
+    return to_u64(v.get());
+  } catch (const PyErrorSet&) {
+    clear_unless_fatal();
+    return std::nullopt;
+  }
 }
 
 Ref instance_dict(PyObject* obj) {
@@ -370,6 +383,11 @@
       m.differentiable = bool_attr(object_, "_differentiable", false);
       if (auto kind = text_attr(object_, "_kind"); kind && *kind == "stateless") m.kind = core::FilterKind::Stateless;
       if (auto mode = text_attr(object_, "_stream_mode")) m.stream_mode = core::StreamMode::declared(*mode);
+      // An evolving filter may set how many chunks lie between checkpoints
+      // (0: never); the other modes have no use for the number.
+      if (m.stream_mode.kind == core::StreamMode::Kind::Evolving) {
+        if (auto every = count_attr(object_, "_checkpoint_interval")) m.stream_mode.checkpoint_interval = *every;
+      }
     } catch (const PyErrorSet&) {
       // An unreadable attribute keeps its default. The meta has no way to
       // fail: an exception that ends the call is kept by the call's scope,
